When the package tests run as root, the programs are started as an unprivileged user, but parts of the home folder prepared for them still belong to root. A settings file written in advance is root's, and so is a parent folder such as `~/.config` when it is created on the way to the settings folder. No real installation looks like that, so the programs are tried in a home they cannot fully write. Whatever a test prepares there should belong to the user the programs run as, and the tests that write settings in advance should verify this before starting a program.

`MakeUserDir` promises a folder that belongs to the user the programs run as. It calls `std::filesystem::create_directories(dir)` and then, when `FAsNobody` is set, calls `chown` on `dir` alone. `create_directories` also makes every missing parent, and those parents keep the owner of the test process. `FAsNobody` is presumably set when the test process is root, so each parent made on the way stays root's.

The settings file has the same problem by another route. `installedCliReadsXdgSettings` and `installedBrowseOpensInViewUnderX` both call `MakeUserDir(settings.parent_path())` and then plain `WriteFile(settings, ...)`. `WriteFile` comes from the shared test helpers and knows nothing about the unprivileged account, and nothing changes the file's owner afterwards. The program therefore finds a `Varnolt.ini` that root owns inside a folder of its own.

The row of `installedCliReadsXdgSettings` with the XDG variables unset shows both faults. There the settings path is `FHome / ".config" / "dizevidezo" / "Varnolt.ini"`, and `.config` does not exist yet in the fresh home. Under the present lines `.config` ends up as root's, `dizevidezo` as `NobodyId`'s, and `Varnolt.ini` as root's. A user whose own window has saved the settings would own all three.

This matters because these tests are about what an ordinary user gets. The window saves its settings when it closes, so the browse test starts it with a file it may not be allowed to write in place. The command-line test checks that the settings text is unchanged after the run, and that says less when the tool had no right to change the file in place. With a strict umask in the root shell, the file would probably not even be readable to the account, and the failure would look like a fault of the program.

The existing code already works around the parent problem once. For a copy below `~/.local/bin`, the test calls `MakeUserDir(FHome / ".local")` before `CopyPrograms(binDir)`, only so that `.local` gets the right owner. I could add the same kind of call for `.config`, but then each new test would have to remember every level of its path. Correcting `MakeUserDir` itself keeps its promise for any depth and makes the `.local` call unnecessary.

So `MakeUserDir` first collects what it is going to create. It starts `made` with `dir` and walks up through `parent_path()` for as long as the parent does not exist, then creates the folders and gives each collected one to the user. For `FHome / ".config" / "dizevidezo"` that yields `dizevidezo` and `.config`, and the walk stops at `FHome` because it exists. The walk has to come before `create_directories`, since afterwards nothing is missing and there is no way to tell which folders are new.

Parents that already existed are deliberately left alone. Walking up and changing the owner of everything would reach the temporary root, and that folder should stay the test's. `dir` itself is always in the list, even when it exists, because the present code also changes its owner in that case. The loop ends safely, because these paths lie below a temporary folder that already exists.

For files I add `WriteUserFile`, which makes the parent folder through `MakeUserDir`, writes the bytes with `WriteFile` and hands the file over. The ownership step sits in `GiveToUser`, which `MakeUserDir` and `CopyPrograms` use as well, so the `FAsNobody` condition and the `chown` call exist once instead of twice. I do not want to change `WriteFile`, because other test programs share it and have no such account. `GiveToUser` keeps the `QCOMPARE` on the result of `chown`, so a refused change of owner still marks the running test as failed.

The fix also needs something that notices a relapse, because wrong ownership does not necessarily make a program fail. `NotOwnedBy` lists the paths at and below a folder whose owner is not the given user, using `lstat` so that a symbolic link is judged by itself and not by its target. A path that cannot be examined is listed too, which is safer than passing over it. `NotTheUsers` applies this to `FHome` and `FXdg`, with `NobodyId` or the effective user as the expected owner.

Both tests that write settings compare `NotTheUsers()` with an empty `QStringList` right after the preparation and before a program starts. For the unset row with today's preparation, that list would hold `.config` and `Varnolt.ini`, but not `dizevidezo`. With the corrected helpers it is empty. In the browse test the settings go below `FXdg / "config"`, which is probably prepared before every test, so there the settings file is the one entry that has the wrong owner today. Checking at this point also avoids reading the folders while a program may still be creating or deleting files in them.

When the test runs as an ordinary user, `GiveToUser` does nothing, and everything created below the two folders already belongs to the effective user. The new comparison should therefore hold there without further work. It also means that the programs have already been meeting settings files they own in that mode. The run as root now gives them the same conditions, so I expect no different results from the checks that follow.

The texts written to `Varnolt.ini` stay exactly as they are, and so does the comparison data of both tests. `CopyPrograms` still makes its folder through `MakeUserDir` and still hands over both programs, so a copy below `~/.local/bin` gets `.local`, `bin` and the two files under the right owner from one call. The one new include is `<vector>`, for the list of folders in `MakeUserDir`. What remains to be confirmed is a run of the package tests in both modes, as root and as a normal user.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Vlt;
 using VltTest::ReadFile;
@@ -60,6 +61,23 @@
             + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return entries;
+}
+
+// `root` and what is below it, as far as it does not belong to the user `uid`.
+QStringList NotOwnedBy(uid_t uid, const std::filesystem::path& root)
+{
+    QStringList others;
+    const auto check = [&](const std::filesystem::path& path) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != uid)
+            others << Q(path);
+    };
+    check(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        check(entry.path());
+    return others;
 }
 
 // One day of EUR/USD around 01:00, as the service writes it.
@@ -127,8 +145,14 @@
     void CopyPrograms(const std::filesystem::path& dir);
     QStringList Complete(const QStringList& words);
     QStringList HelpOptions();
-    // Makes a folder that belongs to the user the programs run as.
+    // Makes a folder that belongs to the user the programs run as, like every parent it has to make.
     void MakeUserDir(const std::filesystem::path& dir);
+    // Writes a file that belongs to that user, in a folder made by MakeUserDir.
+    void WriteUserFile(const std::filesystem::path& path, const std::string& bytes);
+    // Hands an existing file or folder to that user.
+    void GiveToUser(const std::filesystem::path& path);
+    // What in HOME and the XDG folders belongs to anyone else.
+    QStringList NotTheUsers() const;
     std::filesystem::path ConfigDir(const QString& xdg) const
     {
         return xdg == QStringLiteral("@") ? FXdg / "config" : FHome / ".config";
@@ -200,9 +224,32 @@
 
 void VltPackageTest::MakeUserDir(const std::filesystem::path& dir)
 {
+    // The missing parents are made by the test's own user too: note them while they can be told.
+    std::vector<std::filesystem::path> made { dir };
+    for (auto parent = dir.parent_path(); !std::filesystem::exists(parent); parent = parent.parent_path())
+        made.push_back(parent);
     std::filesystem::create_directories(dir);
+    for (const auto& folder : made)
+        GiveToUser(folder);
+}
+
+void VltPackageTest::WriteUserFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    MakeUserDir(path.parent_path());
+    WriteFile(path, bytes);
+    GiveToUser(path);
+}
+
+QStringList VltPackageTest::NotTheUsers() const
+{
+    const uid_t user = FAsNobody ? NobodyId : ::geteuid();
+    return NotOwnedBy(user, FHome) + NotOwnedBy(user, FXdg);
+}
+
+void VltPackageTest::GiveToUser(const std::filesystem::path& path)
+{
     if (FAsNobody)
-        QCOMPARE(::chown(dir.c_str(), NobodyId, NobodyId), 0);
+        QCOMPARE(::chown(path.c_str(), NobodyId, NobodyId), 0);
 }
 
 QString VltPackageTest::PackageFile(const QString& pattern)
@@ -216,8 +263,7 @@
     MakeUserDir(dir);
     for (const char* program : { "dizevidezo", "dizevidezo-cli" }) {
         std::filesystem::copy(FSys / "usr/bin" / program, dir / program);
-        if (FAsNobody)
-            QCOMPARE(::chown((dir / program).c_str(), NobodyId, NobodyId), 0);
+        GiveToUser(dir / program);
     }
 }
 
@@ -604,14 +650,14 @@
     if (bin.startsWith(QLatin1Char('~'))) {
         // A copy the user installed below ~/.local: a folder they can write, installed all the same.
         binDir = FHome / bin.mid(2).toStdString();
-        MakeUserDir(FHome / ".local");
         CopyPrograms(binDir);
     }
     // Relative values are taken from the working folder, HOME: whatever they name stays empty.
     MakeUserDir(FHome / "relative");
     const auto settings = ConfigDir(xdg) / "dizevidezo" / "Varnolt.ini";
-    MakeUserDir(settings.parent_path());
-    WriteFile(settings, "[Env]\nEUR/USD=1\nChart=4\n");
+    WriteUserFile(settings, "[Env]\nEUR/USD=1\nChart=4\n");
+    // The tool finds a home that is the user's throughout, as after the window's own save.
+    QCOMPARE(NotTheUsers(), QStringList());
     const auto before = Snapshot(FSys);
     const auto beforeBin = Snapshot(binDir);
     const auto cli = binDir / "dizevidezo-cli";
@@ -699,8 +745,9 @@
         out = out.parent_path() / "missing";
     }
     const auto settings = FXdg / "config" / "dizevidezo" / "Varnolt.ini";
-    MakeUserDir(settings.parent_path());
-    WriteFile(settings, "[Env]\nEUR/USD=1\nSaveDir=" + out.string() + "\nChart=4\n");
+    WriteUserFile(settings, "[Env]\nEUR/USD=1\nSaveDir=" + out.string() + "\nChart=4\n");
+    // The window can save its settings again when it closes: they are the user's.
+    QCOMPARE(NotTheUsers(), QStringList());
     const TRun window = Run(FSys / "usr/bin/dizevidezo", {}, QStringLiteral("@"), true, server.Display());
     QVERIFY2(window.Status == 0, (window.Out + window.Err).constData());
     const std::string expected = outputFolderExists ? out.string() : FHome.string();
